Format detection keeps working on bytes that can no longer change its answer. Content with zero bytes at both even and odd offsets is already judged not to be text, yet the scan still runs to the end of the examined bytes. Looking for escapes in plain ASCII text steps through every byte, although only an ampersand or a backslash can begin one, and it carries on after both kinds of escape have turned up. Detection runs for file after file, so this work should go. Every verdict and chosen format must stay exactly as it is today.

DetectFormat answers from at most kDetectFormatLimit bytes, which is 65536, and it does two kinds of work on them. ScanForDetection gathers facts about zero bytes, bytes above 0x7F and the UTF-8 structure. If the text is pure ASCII without a zero and DetectEscapes is set, TEscapeScanner then looks for escapes. Both walk to the end of the bytes regardless of what they have already found.

The first waste is in the zero test. When scan.ZeroEven and scan.ZeroOdd are both true, DetectFormat either returns true or restores the saved format and returns false, depending only on ReportBinary. It reads neither Zeros, NonAscii nor Utf8 on that path. So once a zero has been seen at each parity, nothing later in the content can matter, and the scan can end there.

The second waste is in the recogniser. Feed is called once per byte and goes through a switch on state_. In state 0 only '&' and a backslash lead anywhere, and any other byte leaves the state at 0. Ordinary ASCII prose or source code spends nearly all its time in that state, so the switch mostly confirms that nothing is happening.

There is a smaller third case. The caller picks an escape format only when the presence of references differs from BackslashU. Text that holds both a numeric reference and a backslash-u escape therefore gets no escape format, however many more of either follow. Once both kinds have been found, the rest of the text need not be read.

For the zero case I give TDetectScan a small predicate, NotText, and test it wherever a zero can complete the pair: in the zero branch of ScanPlain, after the first 16 bytes, and after the parity flags are updated in the SSE2 loop. DetectFormat asks the same predicate, so the rule that stops the scan and the rule that gives the verdict cannot drift apart. The early return leaves Zeros and Utf8 incomplete, and in the SSE2 loop the accumulated bad mask is never folded into Utf8. That is harmless because the NotText branch comes first and returns on both of its paths, and the comment on the predicate says so.

For the escapes I replace the per-byte state machine with a loop that jumps to the next '&' or backslash and reads forward from there. FindEitherIn from the byte search fits the jump: given two one-byte strings it returns the first place where either byte occurs, or the length when there is none. DetectFormat already relies on the same module's FindIn for its plain zero test. I could keep Feed and merely skip bytes while state_ is 0, but that would need the state exposed and would keep the numbers 10, 11, 20 and 30, which mean nothing without tracing the switch. Two short readers, one per starting byte, state the grammar directly.

The delicate part is what happens when an escape breaks off. Feed returns to state 0 on an unexpected byte and does not examine that byte again as a possible start. For "&&#233;" the first ampersand leads to state 10, the second resets the state, and the rest is ignored, so DecimalReferences stays 0. One could argue that the second ampersand should start a reference, but that would change which files get an escape format, and this work is about cost alone. Each reader therefore returns the offset after the last byte it looked at, including the one that broke the escape off. In the same example ReadReference looks at the second '&', returns 2, the search from "#233;" finds nothing, and the count is again 0.

Another present detail has to survive. After "&#x" the machine is in state 20, where a semicolon counts at once, so "&#x;" without any digit is a hexadecimal reference today. The decimal form needs at least one digit, since state 11 enters state 30 only on a digit. ReadReference keeps this asymmetry: it checks the byte after '#' itself, and the digit loop may then run zero times before the semicolon. I note it in a comment, because otherwise it looks like an oversight.

The end of the bytes is the usual hazard when a state machine becomes a reader with lookahead. Feed simply stops being called, so an unfinished escape counts for nothing. The readers check i against n before each access and return n without counting, so a reference cut off by the limit is still ignored. The main loop then searches an empty range, gets 0 back, sees i equal to n and ends.

As a worked example, take the text "a &#233; b". Today each of its 10 bytes passes through Feed, which ends with DecimalReferences at 1 and BackslashU false, so the format becomes dfNcrDec. With the new loop the search lands on offset 2, ReadReference consumes up to and including the semicolon at offset 7 and returns 8, and the search of the last two bytes finds nothing. The counts are the same and the format is again dfNcrDec.

For the zero side, take content with a zero at offset 4 and another at offset 21, followed by thousands of other bytes. At present ScanPlain sets ZeroEven in the first 16 bytes, the first SSE2 block sets ZeroOdd through lane 5, and the loop still processes every remaining block. With the predicate the function returns in that first block. DetectFormat then returns true if ReportBinary is set and otherwise restores the saved format, exactly as now.

The cost is not lower for every input. Text packed with references makes one FindEitherIn call per candidate, and each call has some setup, so very dense input probably gains little. I accept that, because most ASCII files contain few ampersands or backslashes, and the dense case is still bounded by the same limit. The range read itself also stays whole: DetectFormat fetches the bytes once before scanning, and splitting that read would complicate the buffer side for an uncertain gain.

The helpers live in an anonymous namespace, so tests have to go through DetectFormat. They should pin the format and return value for "&&#233;", "&#x;", "&#;", an escape cut off at the end, a backslash-u escape with three digits, and a text mixing both kinds in either order. For the zeros they should place the completing zero within the first 16 bytes, in a later full block and in the tail shorter than 16 bytes, each with ReportBinary on and off. Content with zeros at one parity only must still reach the UTF-16 test with a complete count.

The comment at the top of the file also needs to follow, since it describes one pass over all the examined bytes and a recogniser without saying how it moves. I extend it with the early end and the jump from one possible start to the next. The note on breaking off an escape moves to the two readers, where the rule is now carried out.

@@ -3,9 +3,10 @@
 //
 // The bytes examined (at most kDetectFormatLimit) are fetched in one range read and looked at a block at a time:
 // one pass counts the zero bytes by the parity of their offsets, notes whether any byte is above 0x7F and checks
-// the UTF-8 structure 16 bytes at a time; the escape recogniser runs only over text that is all ASCII without a
-// zero. The buffer is switched to format 0 for the scan as before, and every format change is a real SetFormat
-// with its reset pair for the observer.
+// the UTF-8 structure 16 bytes at a time. The pass ends early once zeros at both parities have settled that the
+// content is not text. The escape recogniser runs only over text that is all ASCII without a zero; it jumps from
+// one ampersand or backslash to the next and reads only what follows each. The buffer is switched to format 0 for
+// the scan as before, and every format change is a real SetFormat with its reset pair for the observer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,10 @@
   // announces (a sequence cut off at the end counts as whole), no continuation byte stands elsewhere, and no byte
   // is F8..FF. Overlong forms and surrogates are accepted: this is a test of structure, not of code points.
   bool Utf8 = true;
+
+  // Zeros at both parities: the content is not text, whatever else it holds. The scan stops as soon as this is
+  // true, and the other fields then cover only a part of the bytes and must not be used.
+  bool NotText() const { return ZeroEven && ZeroOdd; }
 };
 
 // The structure rule at offset i of s: byte i must be a continuation byte exactly when one of the three bytes
@@ -44,6 +49,7 @@
     if (s[i] == 0) {
       ++r.Zeros;
       (i % 2 == 0 ? r.ZeroEven : r.ZeroOdd) = true;
+      if (r.NotText()) return;
     }
     if (s[i] >= 0x80) r.NonAscii = true;
     if (r.Utf8 && Utf8BadAt(s, i)) r.Utf8 = false;
@@ -63,6 +69,7 @@
   // sequences announced by the three bytes before each lane read from loads at offsets -1, -2 and -3.
   const size_t head = std::min<size_t>(n, 16);
   ScanPlain(s, 0, head, r);
+  if (r.NotText()) return r;
   i = head;
   const __m128i zero = _mm_setzero_si128();
   __m128i bad = zero;
@@ -73,6 +80,7 @@
       r.Zeros += std::popcount(zeros);
       r.ZeroEven |= (zeros & 0x5555u) != 0;  // i is even: lane k has the parity of k
       r.ZeroOdd |= (zeros & 0xAAAAu) != 0;
+      if (r.NotText()) return r;
     }
     if (_mm_movemask_epi8(v)) r.NonAscii = true;
     const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
@@ -91,42 +99,59 @@
 bool IsHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
 bool IsDecimalDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The escape recogniser: backslash-u escapes "\uXXXX", hexadecimal references "&#x...;" and decimal references
-// "&#...;". A byte the current state does not expect returns it to the start and is not looked at again.
-class TEscapeScanner {
- public:
-  void Feed(uint8_t b) {
-    switch (state_) {
-      case 0: state_ = b == '&' ? 10 : b == '\\' ? 1 : 0; break;
-      case 1: state_ = (b == 'U' || b == 'u') ? 2 : 0; break;
-      case 2:
-      case 3:
-      case 4: state_ = IsHexDigit(b) ? state_ + 1 : 0; break;
-      case 5:
-        if (IsHexDigit(b)) BackslashU = true;
-        state_ = 0;
-        break;
-      case 10: state_ = b == '#' ? 11 : 0; break;
-      case 11: state_ = IsDecimalDigit(b) ? 30 : (b == 'X' || b == 'x') ? 20 : 0; break;
-      case 20:
-        if (IsHexDigit(b)) break;
-        if (b == ';') ++HexReferences;
-        state_ = 0;
-        break;
-      case 30:
-        if (IsDecimalDigit(b)) break;
-        if (b == ';') ++DecimalReferences;
-        state_ = 0;
-        break;
-    }
-  }
-
+// What the escape recogniser finds: hexadecimal references "&#x...;", decimal references "&#...;" and whether
+// there is a backslash-u escape "\uXXXX".
+struct TEscapeScan {
   int64_t HexReferences = 0, DecimalReferences = 0;
   bool BackslashU = false;
 
- private:
-  int state_ = 0;
+  bool HasReferences() const { return HexReferences + DecimalReferences > 0; }
+  // Text with both kinds gets no escape format, however many more follow: the scan stops as soon as this is true.
+  bool Mixed() const { return BackslashU && HasReferences(); }
 };
+
+// The two readers below start at offset i, just after the byte that may begin an escape, and return the offset
+// after the last byte they looked at. A byte that breaks an escape off counts as looked at, so it begins no escape
+// itself; an escape cut off at n counts for nothing.
+
+// After a backslash: the letter u in either case and four hexadecimal digits.
+size_t ReadBackslashU(const uint8_t* s, size_t i, size_t n, TEscapeScan& r) {
+  if (i == n) return n;
+  const uint8_t letter = s[i++];
+  if (letter != 'U' && letter != 'u') return i;
+  for (int digit = 0; digit < 4; ++digit) {
+    if (i == n) return n;
+    if (!IsHexDigit(s[i++])) return i;
+  }
+  r.BackslashU = true;
+  return i;
+}
+
+// After an ampersand: a numeric reference. The decimal form needs a digit; "&#x;" counts without one.
+size_t ReadReference(const uint8_t* s, size_t i, size_t n, TEscapeScan& r) {
+  if (i == n) return n;
+  if (s[i++] != '#') return i;
+  if (i == n) return n;
+  const uint8_t first = s[i++];
+  const bool hex = first == 'X' || first == 'x';
+  if (!hex && !IsDecimalDigit(first)) return i;
+  while (i < n && (hex ? IsHexDigit(s[i]) : IsDecimalDigit(s[i]))) ++i;
+  if (i == n) return n;
+  if (s[i] == ';') ++(hex ? r.HexReferences : r.DecimalReferences);
+  return i + 1;
+}
+
+// The escape recogniser: finds each byte that may begin an escape and lets its reader go on from there.
+TEscapeScan ScanForEscapes(const uint8_t* s, size_t n) {
+  TEscapeScan r;
+  size_t i = 0;
+  while (!r.Mixed()) {
+    i += vqbytefind::FindEitherIn(s + i, n - i, "&", "\\");
+    if (i == n) break;
+    i = s[i] == '&' ? ReadReference(s, i + 1, n, r) : ReadBackslashU(s, i + 1, n, r);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -152,7 +177,7 @@
   }
 
   const TDetectScan scan = ScanForDetection(s, n);
-  if (scan.ZeroEven && scan.ZeroOdd) {
+  if (scan.NotText()) {
     if (ReportBinary) return true;
     SetFormat(saved);
     return false;
@@ -163,10 +188,8 @@
   }
   // Escapes count only in text that is all ASCII without a zero byte.
   if (DetectEscapes && scan.Zeros == 0 && !scan.NonAscii) {
-    TEscapeScanner escapes;
-    for (size_t i = 0; i < n; ++i) escapes.Feed(s[i]);
-    const bool references = escapes.HexReferences + escapes.DecimalReferences > 0;
-    if (references != escapes.BackslashU) {
+    const TEscapeScan escapes = ScanForEscapes(s, n);
+    if (escapes.HasReferences() != escapes.BackslashU) {
       SetFormat(escapes.BackslashU ? dfUffff : escapes.HexReferences > escapes.DecimalReferences ? dfNcrHex : dfNcrDec);
       return false;
     }
